The calendar clock spy hides its own failures. If the C library's clock_gettime cannot be found, the first clock read crashes without explanation. Building a second spy while one lives silently resets the first one's counters and shift. A shift too large for time_t gives a meaningless time. In these three cases the test program should stop with a message on stderr that says what went wrong. Failed reads are also treated as real ones: time() returns a made-up time instead of -1, and failed monotonic reads are counted. Neither should happen, because tests rely on these numbers.

The spy replaces clock functions for the whole test program, so whatever it gets wrong shows up as odd behaviour in the code under test. I see two groups of problems. In the first, the spy itself cannot work, or is misused, and says nothing. In the second, the underlying clock read fails and the replacement carries on as if it had succeeded.

The most abrupt case is the lookup in RealClockGettime. The result of dlsym is cast to ClockGettime and called without a check. dlsym returns a null pointer when no later definition of the symbol exists, which can happen in a statically linked program, for example. The next line then calls through that null pointer. The person running the test sees a crash inside a clock read, although dlerror could have given the reason.

The second case is a spy built while another one lives. The constructor sets the counters and jumpSeconds to 0 whatever the state of the global spy. Suppose the first spy has counted 5 calendar reads and is shifted by -3600 seconds. Building a second one leaves 0 reads and no shift for both of them. When either is destroyed, active becomes false and the survivor counts nothing more. A test that expects zero calendar reads could then pass for the wrong reason, which is worse than a failure.

The third case is the size of the shift. Jump accepts any std::chrono::seconds, and the replacements add the shift to tv_sec with plain signed arithmetic. With a true time of 1700000000 and a shift of 9223372036854775807, the sum does not fit in a 64-bit time_t, so the behaviour is undefined. If it happens to wrap, the caller gets -9223372035154775809, and nothing connects that value with the jump that caused it.

For these three cases I want one way of stopping: a small function that prints the problem and a detail to stderr and then calls std::abort. Throwing is the obvious alternative, and it would let the test framework fail a single test. However, the replaced C functions are noexcept, so an exception from them would end in std::terminate anyway. The constructor could throw, but a second live spy is a mistake in the test code, and I prefer a single form of report. fprintf and abort also need nothing from the clock functions that are being replaced.

The lookup moves into its own function, which checks the pointer before casting it and passes the dlerror text on. dlerror may itself return a null pointer, so a fixed text takes its place then. RealClockGettime keeps its function-local static, so the lookup still happens once, on first use, and costs later reads nothing extra. The explanation of RTLD_NEXT belongs beside the dlsym call and moves with it.

To detect a second spy I could test active in the constructor, but that is not enough when two threads build spies at once: both could see false before either sets it. Using exchange on active would close that gap, yet it would switch counting on before the counters are reset, which the existing comment deliberately avoids. A separate atomic, claimed, solves both. The constructor takes it with exchange before it touches anything else, and the destructor gives it up after active and jumpSeconds are cleared. A new spy therefore cannot have its state wiped by the clean-up of the old one. Building spies one after another works as before.

For the shift, NoteCalendarRead is the right place, because all three replacements go through it. At present it returns only the shift and leaves the addition to its callers, so the check would have to be repeated three times. If it takes the true seconds and returns the shifted ones, the check stands once. __builtin_add_overflow checks against the type of the result, so it also covers a time_t narrower than the 64-bit shift. Checking in Jump instead would be closer to the mistake, but it would need a clock reading of its own, and the true time moves on afterwards.

With a true time of 1700000000 and a jump of -1h, the present code gives 1699996400, and the new code gives the same. The calendar tests jump by one hour back or forward, so they stay far from the limit. With the huge shift above, the new code stops and prints both the true time and the shift. When no spy is active, the true seconds come back untouched and uncounted, as they do today.

The failed reads need no abort, since the C interface already has a way to report them. In time, the result of RealClockGettime is ignored and now starts zeroed, so a failed read returns 0 plus the shift: 0 without a jump, or -3600 after a jump of -1h. It is also counted as a calendar read. The C standard prescribes -1 for this case, stored through the pointer as well when there is one. The new code does exactly that and leaves the count alone.

In clock_gettime, the calendar branch already requires result to be 0, but the monotonic branch does not. A failed read of CLOCK_MONOTONIC_RAW, say, adds 1 to monotonic although no time was read. Returning early on any failure makes both counters follow the same rule. The caller still gets the same result value. gettimeofday already checks its result, so there only the way the shift is applied changes.

A death test can pin the second spy and the oversized shift by matching the stderr text. For the shift, the clock read should sit inside the death statement, because Jump itself still accepts the value. It is also worth checking that two spies with separate lifetimes both start from zero. The missing symbol and a failed CLOCK_REALTIME read are hard to provoke from a normal test, so those paths probably have to rest on review.

@@ -13,12 +13,16 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillscan::test {
 
 namespace {
 
 struct SpyState {
+    // True for the whole life of a spy, from before the reset until after the clean-up.
+    std::atomic<bool> claimed{false};
     std::atomic<bool> active{false};
     std::atomic<std::int64_t> jumpSeconds{0};
     std::atomic<std::size_t> calendar{0};
@@ -30,10 +34,27 @@
 
 using ClockGettime = int (*)(clockid_t, timespec*);
 
-int RealClockGettime(clockid_t clock, timespec* time) {
+// Stops the program when the spy cannot give readings that a test may trust. The replaced functions
+// are noexcept, so throwing from them would only lose the message.
+[[noreturn]] void Die(const char* problem, const char* detail) {
+    std::fprintf(stderr, "calendar clock spy: %s: %s\n", problem, detail);
+    std::abort();
+}
+
+ClockGettime FindRealClockGettime() {
     // RTLD_NEXT finds the definition after this one; calling clock_gettime by name would recurse
     // into the replacement below.
-    static const auto real = reinterpret_cast<ClockGettime>(::dlsym(RTLD_NEXT, "clock_gettime"));
+    void* const found = ::dlsym(RTLD_NEXT, "clock_gettime");
+    if (found == nullptr) {
+        const char* const reason = ::dlerror();
+        Die("cannot find the C library's clock_gettime",
+            reason != nullptr ? reason : "dlsym gave no reason");
+    }
+    return reinterpret_cast<ClockGettime>(found);
+}
+
+int RealClockGettime(clockid_t clock, timespec* time) {
+    static const ClockGettime real = FindRealClockGettime();
     return real(clock, time);
 }
 
@@ -46,18 +67,32 @@
            clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_BOOTTIME;
 }
 
-// A calendar reading, shifted and counted while a spy lives.
-std::int64_t NoteCalendarRead() {
+// Takes the true calendar time in whole seconds; counts the reading and returns it shifted while a
+// spy lives, and returns it as it is otherwise.
+time_t NoteCalendarRead(time_t trueSeconds) {
     if (!spy.active.load()) {
-        return 0;
+        return trueSeconds;
     }
     ++spy.calendar;
-    return spy.jumpSeconds.load();
+    const std::int64_t shift = spy.jumpSeconds.load();
+    time_t shifted = 0;
+    if (__builtin_add_overflow(trueSeconds, shift, &shifted)) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "true time %lld s, shift %lld s",
+                      static_cast<long long>(trueSeconds), static_cast<long long>(shift));
+        Die("the shifted time does not fit in time_t", detail);
+    }
+    return shifted;
 }
 
 }  // namespace
 
 CalendarClockSpy::CalendarClockSpy() {
+    // Checked first, so the counters and the shift of a living spy are not reset.
+    if (spy.claimed.exchange(true)) {
+        Die("a second CalendarClockSpy was built while one lives",
+            "both would share one shift and one set of counters");
+    }
     spy.calendar = 0;
     spy.monotonic = 0;
     spy.jumpSeconds = 0;
@@ -68,6 +103,8 @@
 CalendarClockSpy::~CalendarClockSpy() {
     spy.active = false;
     spy.jumpSeconds = 0;
+    // Given up last, so this clean-up cannot touch the state of the next spy.
+    spy.claimed = false;
 }
 
 void CalendarClockSpy::Jump(std::chrono::seconds offset) {
@@ -87,8 +124,12 @@
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
     const int result = RealClockGettime(clock, time);
-    if (result == 0 && IsCalendar(clock)) {
-        time->tv_sec += NoteCalendarRead();
+    if (result != 0) {
+        // No time was read, so there is nothing to shift or count.
+        return result;
+    }
+    if (IsCalendar(clock)) {
+        time->tv_sec = NoteCalendarRead(time->tv_sec);
     } else if (IsMonotonic(clock) && quillscan::test::spy.active.load()) {
         ++quillscan::test::spy.monotonic;
     }
@@ -100,7 +141,7 @@
     // Goes past the replaced clock_gettime, so one call counts as one calendar read, not two.
     const int result = RealClockGettime(CLOCK_REALTIME, &now);
     if (result == 0) {
-        time->tv_sec = now.tv_sec + NoteCalendarRead();
+        time->tv_sec = NoteCalendarRead(now.tv_sec);
         time->tv_usec = now.tv_nsec / 1000;
     }
     return result;
@@ -108,8 +149,12 @@
 
 extern "C" time_t time(time_t* result) noexcept {
     timespec now{};
-    RealClockGettime(CLOCK_REALTIME, &now);
-    const time_t seconds = now.tv_sec + NoteCalendarRead();
+    // The C standard's answer when the time is not available; a failed read is neither shifted nor
+    // counted.
+    time_t seconds = static_cast<time_t>(-1);
+    if (RealClockGettime(CLOCK_REALTIME, &now) == 0) {
+        seconds = NoteCalendarRead(now.tv_sec);
+    }
     if (result != nullptr) {
         *result = seconds;
     }
